Before a name is removed or replaced, other processes of this layer are asked whether their handles allow it. Asking opens whatever the name leads to, even a named pipe or a device, so a program waiting to write to that pipe is let go by a mere question. If no descriptor is left to open the file with, the question counts as answered yes, and a handle that forbids the deletion is ignored.

Pipes and devices should be answered for without being opened. Where descriptors or memory run out, the deletion should be refused with the usual sharing violation.

The function to look at is AnnounceDeletion, which OthersAllowDelete calls through AskUntilDecided. It opens the name with openat, reads the status of the opened file, skips files that this object has already announced, and then calls AnnounceUse. Both weaknesses sit before that last call: the open happens without any knowledge of what is being opened, and nearly every failure of the open is taken as agreement.

The first weakness is a side effect. The flags O_RDONLY and O_NONBLOCK keep the open of a named pipe from blocking, but the open still succeeds, and the kernel counts it as a reader arriving. A program that is blocked opening the same pipe for writing therefore goes on. Once our descriptor closes, that program has no reader left and may get SIGPIPE. Devices are similar, because opening some of them does something by itself. A question about a deletion should cause none of this.

The second weakness is the test that returns Agreement::Agreed when the file cannot be opened or fstat fails. Its comment says that such a file has no locks to look at. That is a fair choice for a file we have no permission to read, since the announcement needs a descriptor opened to read. It is wrong for EMFILE, ENFILE and ENOMEM. Those values say nothing about the file, only that we are unable to ask, and another process may well hold a handle that forbids the deletion.

For the pipe problem I look at the name with fstatat before opening anything. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open, so a link is seen as a link. Checking the type after the open, with the fstat that is already there, would be shorter, but by then the writer has been let go. O_PATH would avoid the side effect as well, but a descriptor opened that way cannot carry locks, so regular files would need a second open anyway.

Only regular files and folders go on to the open. The share locks are specified for regular files only, so nothing promised is lost for pipes, sockets, devices and links. Sockets and links already end in agreement today, because opening them fails with ENXIO and ELOOP. I keep folders on the present path on purpose: opening one to read has no such side effect, and whether AnnounceUse does anything useful for a folder is a matter for its own code, which I do not want to prejudge here.

The failures need a classification, and I put it into one small function that takes the errno value. ENOENT keeps its present meaning: the last error becomes ErrorFileNotFound and the answer is Refused, so that a file which gets the name now is not deleted. Values that are not listed stay Agreed, which covers the file we may not read. Both the look at the name and the open go through this function, so a missing file is reported alike whichever of the two notices it.

Among the shortages I separate the process's own limit from the others. EMFILE becomes Refused at once. The table mutex is held for as long as ShareTableLock lives, and the destructor of a handle's entry needs that mutex, so waiting here mostly holds up the very closes that could help. ENFILE and ENOMEM depend on the whole system, where another process can release something at any moment, so they become Undecided and AskUntilDecided puts the question again. It gives up after 200 attempts, which is about half a second.

The error code needs a decision too. ErrorTooManyOpenFiles exists and would be more telling for EMFILE, but OthersAllowDelete promises ERROR_SHARING_VIOLATION or ERROR_FILE_NOT_FOUND when it returns false. OthersAllowDelete sets ErrorSharingViolation before it asks, so a refusal for want of a descriptor ends in that code without further work. I stay within that contract and extend the comment there to mention the shortages.

Looking first also lets me move the check for an existing announcement ahead of the open. Today a second question about the same file opens another descriptor only to find that the first announcement is still held. With the key taken from fstatat, the answer comes without a descriptor, so it stays Agreed even when the process has none left. That matters more once a failed open is no longer harmless.

The price of looking first is a gap between the look and the open, in which the name may come to lead to another file. That other file might even be one this object has already announced, and announcing it again through a new descriptor could conflict with our own lock. So I compare the key of the opened file with the key that was looked at, and return Undecided if they differ. The next attempt looks afresh. The comparison after AnnounceUse stays, because the name can also change during the announcement. O_NONBLOCK stays as well, for a pipe that takes the name within the gap.

Take a pipe named "queue" with a writer blocked in its open. Under the present lines openat returns a descriptor, the writer is released, and AnnounceUse is called on the pipe. Under the new lines fstatat reports a type that is neither regular nor a folder, the answer is Agreed, and the writer keeps waiting. Now take a regular file "data" that another process has open without FileShareDelete, while our process is at its descriptor limit. Today openat fails with EMFILE and OthersAllowDelete returns true. Afterwards it returns false with error 32.

There is a cost that callers can notice. With no descriptor left, a deletion is now refused even if nobody has the file open, where it goes ahead today. I accept that, since the two situations cannot be told apart without asking, and a refused deletion can be repeated while a wrong one cannot be undone. The callers that move, replace or delete names already handle a false answer, so they probably need no change, though their messages for error 32 are worth a look.

Tests should pin down both halves. One keeps a writer blocked on a named pipe, asks OthersAllowDelete about it, and expects true with the writer still blocked. Another lowers the descriptor limit until openat fails, and expects false with ErrorSharingViolation for a regular file. A third announces a file first, then exhausts the descriptors and asks again through the same ShareTableLock, expecting true. A missing name must still give ErrorFileNotFound, and a file without read permission must still be agreed to, in a test that does not run as root.

@@ -4,7 +4,8 @@
  * processes through the locks of sharelocks.h. Only a handle that goes on using something is
  * spliced into the table, and its destructor erases it under the same mutex. ShareTableLock holds
  * that mutex for as long as it lives. Each deletion it announces keeps its descriptor open, and so
- * its locks, until the object goes.
+ * its locks, until the object goes. A name is looked at before it is opened for that, because
+ * opening a pipe or a device can have effects of its own.
  */
 #include "platform/linux/files/sharetable.h"
 
@@ -13,7 +14,9 @@
 #include "platform/linux/descriptor.h"
 #include "platform/linux/errnocodes.h"
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace Platform {
@@ -23,6 +26,35 @@
 std::mutex& TableLock() {
     static auto* const lock = new std::mutex; // handles may be closed by static destructors
     return *lock;
+}
+
+/// The status of what the name leads to now, of a link itself and not of its target; false with errno on failure.
+bool StatusOfName(int folder, const char* name, struct stat& status) {
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Whether a file of this type is opened to ask other processes about its deletion. Opening a pipe would let a writer
+/// go on that waits for a reader, and opening a device can set it going. Share locks are not promised for either.
+bool IsOpenedToAsk(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+/// The answer for a deletion whose file could not be looked at or opened, by the errno value of that failure.
+Agreement AnswerWithoutFile(int error) {
+    switch (error) {
+    case ENOENT:
+        SetLastError(ErrorFileNotFound); // a file that gets the name now must not be deleted
+        return Agreement::Refused;
+    case EMFILE:
+        // The handles of this process cannot leave the table while the mutex is held, so waiting
+        // hardly helps.
+        return Agreement::Refused;
+    case ENFILE:
+    case ENOMEM:
+        return Agreement::Undecided; // another process may release something in a moment
+    default:
+        return Agreement::Agreed; // a file that cannot be opened has no locks to look at
+    }
 }
 
 } // namespace
@@ -96,7 +128,8 @@
 
 bool ShareTableLock::OthersAllowDelete(int folder, const char* name) {
     SetLastError(ErrorSharingViolation);
-    // Set beforehand so that a refusal, or an answer that stays undecided, leaves this error. A
+    // Set beforehand so that a refusal, or an answer that stays undecided, leaves this error. That
+    // includes a lack of descriptors or memory, which keeps the question from being put at all. A
     // missing file replaces it with ErrorFileNotFound.
     return AskUntilDecided([&] { return AnnounceDeletion(folder, name); });
 }
@@ -104,34 +137,42 @@
 Agreement ShareTableLock::AnnounceDeletion(int folder, const char* name) {
     // One deletion at a time: another one would let a new file take the name before this one is done.
     constexpr ShareUse deletion{FileShareDelete, FileShareRead | FileShareWrite};
+    struct stat named {};
+    if (!StatusOfName(folder, name, named)) {
+        return AnswerWithoutFile(errno);
+    }
+    if (!IsOpenedToAsk(named)) {
+        return Agreement::Agreed;
+    }
+    const FileKey key(named);
+    const auto isNamed = [&key](const Deletion& other) {
+        return other.key == key;
+    };
+    // This object already holds an announcement for that file, and needs no second descriptor.
+    if (std::any_of(announced.begin(), announced.end(), isNamed)) {
+        return Agreement::Agreed;
+    }
     Descriptor file(
         Retry([&] { return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     struct stat opened {};
-    if (!file && errno == ENOENT) {
-        SetLastError(ErrorFileNotFound); // a file that gets the name now must not be deleted
-        return Agreement::Refused;
+    if (!file || fstat(file.Get(), &opened) != 0) {
+        return AnswerWithoutFile(errno);
     }
-    if (!file || fstat(file.Get(), &opened) != 0) {
-        return Agreement::Agreed; // a file that cannot be opened has no locks to look at
-    }
-    const auto isOpened = [&opened](const Deletion& other) {
-        return other.key == FileKey(opened);
-    };
-    // This object already holds an announcement for that file.
-    if (std::any_of(announced.begin(), announced.end(), isOpened)) {
-        return Agreement::Agreed;
+    // Another file got the name before it was opened. This object may have announced that one
+    // already, so the next attempt looks at the name afresh.
+    if (FileKey(opened) != key) {
+        return Agreement::Undecided;
     }
     const Agreement agreement = AnnounceUse(file.Get(), deletion);
     if (agreement != Agreement::Agreed) {
         return agreement;
     }
-    struct stat named {};
     // The name now leads to another file. The descriptor closes, and its announcement with it, and
     // the question is put again.
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || FileKey(named) != FileKey(opened)) {
+    if (!StatusOfName(folder, name, named) || FileKey(named) != key) {
         return Agreement::Undecided;
     }
-    announced.push_front({FileKey(opened), std::move(file)});
+    announced.push_front({key, std::move(file)});
     return Agreement::Agreed;
 }
 
